The scan state's call counters are kept by hand throughout the session builder. The inbound-or-outbound choice is written out again for calls, errors and failed connects. When a waiting call connects, the call is counted first and the count is taken back if the record already exists or the table is full. That makes it hard to see that the counters and the session records agree. Please restructure this so that the direction is chosen in one place and a new record and its call count go together. Session records and final counter values must stay exactly as they are.

The builder keeps three pairs of counters per task: `CallsIn` and `CallsOut`, `ErrorsIn` and `ErrorsOut`, `NoConnectIn` and `NoConnectOut`. Which half of a pair applies is decided again wherever a counter moves. `CloseEarlierCall` and `EndSession` carry the same block for errors, `FlushUnconnectedCall` has one for failed connects, `ConnectDirectedCall` has one for calls, and `ConnectPendingCall` makes the same decision with a conditional expression that binds a reference. None of these is wrong today, but each is another chance to get the pairing wrong when somebody changes one of them.

The harder part to read is `ConnectPendingCall`. It raises the counter before it knows whether the call needs a record at all, and then two branches undo that. If the dial line has already made a provisional record, `CallsOut` is lowered again. If `NewSessionRecord` refuses because the table is full, the counter is lowered through the reference. The existing comments have to walk the reader through the intermediate values, which suggests that the order of the steps is the real problem.

`ConnectDirectedCall` already does it the other way round: it asks for the record first, returns if there is none, and only then counts. The script branch of `StartOutgoingCall` also counts only inside a successful `NewSessionRecord`. So the file already has a clear rule, namely that a call is counted when its record is created, and `ConnectPendingCall` is the one place that reaches the same result by correcting itself. I want to express that rule once and let all three use it.

The basis is a small struct, `DirectionCounters_T`, holding references to `Calls`, `Errors` and `NoConnects`, and a function `CountersOf` that fills it from `ScanStats(S)` for a given direction. References suit this because `TaskStats` is a fixed global array, so the counters stay where they are while a hook runs. The struct lives only within one expression or one short function and is never stored.

I considered making the counters themselves arrays indexed by direction, which would remove the choice altogether. `TaskStat_T` is declared in a header, though, and other parts of the program use its members by name; `remote_identity.cpp`, for one, lowers `ScanStats(S).CallsIn` directly. Changing the struct would spread far beyond this job. Pointers to members would also work, but a call site such as `CountersOf(S, cur.Direction).Errors` reads more plainly than a pair of member pointers.

The treatment of unusual directions has to stay the same. Every present test compares with `DIR_INBOUND` and sends anything else to the outbound counter. A record whose `Direction` is 0 therefore counts as outbound, and `CountersOf` uses the same single comparison. I state this in its comment, because a reader could otherwise expect 0 to be ignored.

On top of that sits `OpenCallRecord`. It calls `NewSessionRecord`, returns false if that refuses, and otherwise raises `Calls` for `S.CallDirection`. In `ConnectDirectedCall` the state's direction is assigned from the `Direction` parameter just before, so reading it from the state gives the same counter as reading the parameter. In `StartOutgoingCall` the direction should already be `DIR_OUTBOUND` when the script branch is reached, since the hook sets it before it reads the line.

For errors I add `MarkSessionFailed`, which sets `ErrorFlag` on the current record and raises `Errors` for that record's direction. It deliberately does not test the state. `CloseEarlierCall` asks for `CallConnected` and `SessionErrors`, while `EndSession` also asks for `CallStarted`, and merging the two conditions would be a change of behaviour hidden inside a cleanup. The direction has to come from the record, because `EndSession` has already set `S.CallDirection` to 0 by the time it counts the error.

With those helpers, `ConnectPendingCall` can decide before it counts. A provisional record with an empty `SystemName` is emptied for reuse and no counter moves, because the dial line has already counted the call. Otherwise `OpenCallRecord` makes the record and counts it, or the function returns with nothing changed. I move the clearing of the reused record's fields into `EmptyProvisionalRecord`, so that the two ways of obtaining a record stand next to each other. The fields it clears are exactly those cleared now, even though some of them are probably overwritten when the record is filled.

One existing case needs care. When a direction is set but `CallStarted` is false, the present code raises the counter and returns without making a record. This can probably happen after a script dial has been dropped, because the direction then survives. Removing that count would alter the statistics, so I keep it as an explicit increment inside the `!S.CallStarted` branch. Written that way, it is at least visible as the exception to the rule and no longer a side effect of counting early.

Take a script dial that starts with `CallsOut` at 0. The dial line makes the record and sets the counter to 1. At the connect line, with `ProvisionalOut` set and `SystemName` empty, the present code goes to 2 and then back to 1 before it empties the record. Under the new code the counter is 1 after the dial and is not touched at the connect, so it ends at 1 as well, with the same record emptied and filled again.

Now take an inbound call waiting for its connect, with `CallsIn` at 7 and a full table. Today the counter becomes 8, `NewSessionRecord` returns false, the counter goes back to 7 and the function returns. In the new version `OpenCallRecord` fails before it counts, so `CallsIn` stays at 7 throughout and the function returns at the same point. If the table has room, both versions end at 8 with one new record.

There is one theoretical difference: a state with `ProvisionalOut` set and an inbound direction. The present code would raise `CallsIn` and lower `CallsOut`, whereas the new code would change neither. That combination should not arise, because `ProvisionalOut` is set only in the script branch of the outgoing hook, and `CloseEarlierCall`, which the start hooks share, clears it. `DropProvisionalRecord` keeps its guard against lowering 0 and simply takes the outbound counter through `CountersOf` with `DIR_OUTBOUND`.

Tests should compare final values and not the way they come about. A script dial followed by a connect should leave one record and a `CallsOut` of 1, and a dropped script dial should bring it back to 0. A connected inbound call with `SessionErrors` set should raise `ErrorsIn` once and set `ErrorFlag`, both when an end line closes it and when the next call's start line does. An unanswered call in each direction should raise its own failed-connect counter. These expectations hold for the present code too, so they can be written first and kept unchanged while the structure moves.

@@ -77,6 +77,55 @@
 
 namespace {
 
+// The counters of one direction among those of the task being read.
+struct DirectionCounters_T {
+    uint32_t& Calls;
+    uint32_t& Errors;
+    uint32_t& NoConnects;
+};
+
+// Only DIR_INBOUND selects the inbound counters; any other value, 0 included, selects the outbound
+// ones.
+DirectionCounters_T CountersOf(const ScanState_T& S, uint8_t Direction) {
+    TaskStat_T& stats = ScanStats(S);
+    if (Direction == DIR_INBOUND) {
+        return {stats.CallsIn, stats.ErrorsIn, stats.NoConnectIn};
+    }
+    return {stats.CallsOut, stats.ErrorsOut, stats.NoConnectOut};
+}
+
+// Makes a new current record and counts the call under the direction in the state, which must be
+// set before. With a full table neither happens and the answer is false.
+bool OpenCallRecord(const ScanState_T& S) {
+    if (!NewSessionRecord()) {
+        return false;
+    }
+    ++CountersOf(S, S.CallDirection).Calls;
+    return true;
+}
+
+// Empties the record made at the dial line, for the connect line to fill it again. The call was
+// counted when that record was opened, so no counter changes here.
+void EmptyProvisionalRecord() {
+    Session_T& s = CurrentSession();
+    s.StartTime.clear();
+    s.Address.clear();
+    s.Location.clear();
+    s.SysopName.clear();
+    s.LogOffset = 0;
+    s.ErrorFlag = false;
+    s.RemoteMailer.clear();
+    s.HighlightClass = 0;
+}
+
+// Flags the current record as a session with errors and counts it under the record's direction.
+// Whether the call had errors is for the caller to test.
+void MarkSessionFailed(const ScanState_T& S) {
+    Session_T& cur = CurrentSession();
+    cur.ErrorFlag = true;
+    ++CountersOf(S, cur.Direction).Errors;
+}
+
 // What the start hooks share: a connected call with errors is counted, an
 // unconnected one recorded.
 void CloseEarlierCall(ScanState_T& S) {
@@ -86,13 +135,7 @@
     // EndSession clears both flags, so a call that ended normally is not counted a second time
     // here. The direction comes from the record.
     if (S.CallConnected && S.SessionErrors) {
-        Session_T& cur = CurrentSession();
-        cur.ErrorFlag = true;
-        if (cur.Direction == DIR_INBOUND) {
-            ++ScanStats(S).ErrorsIn;
-        } else {
-            ++ScanStats(S).ErrorsOut;
-        }
+        MarkSessionFailed(S);
     }
     FlushUnconnectedCall(S);
 }
@@ -111,8 +154,9 @@
 // The provisional record of an FD script call is given up.
 void DropProvisionalRecord(ScanState_T& S) {
     // The counter is unsigned; lowering it from 0 would wrap it to 4294967295.
-    if (ScanStats(S).CallsOut > 0) {
-        --ScanStats(S).CallsOut;
+    uint32_t& calls = CountersOf(S, DIR_OUTBOUND).Calls;
+    if (calls > 0) {
+        --calls;
     }
     S.ProvisionalOut = false;
     S.AwaitSystemLine = false;
@@ -260,9 +304,8 @@
     // MarkCallStarted, which would otherwise reset CallConnected and the values copied into the
     // record.
     if (Options.FdScript && S.MailerType == MAILER_FD) {
-        if (NewSessionRecord()) {
+        if (OpenCallRecord(S)) {
             S.ProvisionalOut = true;
-            ++ScanStats(S).CallsOut;
             FillConnectedSession(S);
         }
     }
@@ -297,11 +340,7 @@
     if (!NewSessionRecord()) {
         return;
     }
-    if (S.CallDirection == DIR_INBOUND) {
-        ++ScanStats(S).NoConnectIn;
-    } else {
-        ++ScanStats(S).NoConnectOut;
-    }
+    ++CountersOf(S, S.CallDirection).NoConnects;
     Session_T& s = CurrentSession();
     SetField(s.StartTime, S.CallStartTime, SESSION_TIME_LEN);
     s.Direction = S.CallDirection;
@@ -455,29 +494,17 @@
         }
         return;
     }
-    uint32_t& counter =
-        S.CallDirection == DIR_INBOUND ? ScanStats(S).CallsIn : ScanStats(S).CallsOut;
-    ++counter;
     if (!S.CallStarted) {
-        return;
-    }
-    // The dial line has already made and counted this record, so it is emptied and filled again.
-    // CallsOut goes from 0 to 1 at the dial, to 2 just above, and back to 1 here.
+        // The one call counted without a record: a direction is still set, but no start line is
+        // waiting for this connect.
+        ++CountersOf(S, S.CallDirection).Calls;
+        return;
+    }
+    // The dial line of an FD script call has already made and counted this record, so it is
+    // emptied and filled again. Any other call gets its record, and its count, here.
     if (S.ProvisionalOut && CurrentSession().SystemName.empty()) {
-        --ScanStats(S).CallsOut; // it was counted at the dial line
-        Session_T& s = CurrentSession();
-        s.StartTime.clear();
-        s.Address.clear();
-        s.Location.clear();
-        s.SysopName.clear();
-        s.LogOffset = 0;
-        s.ErrorFlag = false;
-        s.RemoteMailer.clear();
-        s.HighlightClass = 0;
-    } else if (!NewSessionRecord()) {
-        // The table is full: the count is taken back so that it covers only calls that have a
-        // record.
-        --counter;
+        EmptyProvisionalRecord();
+    } else if (!OpenCallRecord(S)) {
         return;
     }
     S.ProvisionalOut = false;
@@ -494,13 +521,8 @@
     }
     S.CallStarted = true;
     S.CallDirection = Direction;
-    if (!NewSessionRecord()) {
-        return;
-    }
-    if (Direction == DIR_INBOUND) {
-        ++ScanStats(S).CallsIn;
-    } else {
-        ++ScanStats(S).CallsOut;
+    if (!OpenCallRecord(S)) {
+        return;
     }
     if (IsFax) {
         MakeFaxCall(CurrentSession());
@@ -589,12 +611,7 @@
     S.CallDirection = 0;
     Session_T& s = CurrentSession();
     if (S.CallStarted && S.CallConnected && S.SessionErrors) {
-        s.ErrorFlag = true;
-        if (s.Direction == DIR_INBOUND) {
-            ++ScanStats(S).ErrorsIn;
-        } else {
-            ++ScanStats(S).ErrorsOut;
-        }
+        MarkSessionFailed(S);
     }
     S.CallStarted = false;
     S.CallConnected = false;
